The automatic generation chooses its sales first and reads them later, in batches. If a sale is deleted or gets another access key in between, the batch read fails and the whole run stops, holding back every other sale still waiting. A sale cancelled in between is recorded with its old status, although its files are of the newer one.

A sale that is gone, or no longer authorised or cancelled, should be one failed sale with its own error line, while the others go on. Generated sales should be recorded in the status their files were written in. Reading, writing and recording a batch should be separate steps.

RunAutoGeneration works from a list that ages while it runs. DueSales returns the access keys in order and a Due for each, and the loop then takes kChunk keys at a time and reads the full rows with QueryNotasByKeys. On a long list the last batch is read well after it was chosen, and the shops keep selling, cancelling and correcting in the meantime.

The first consequence lies in the call to QueryNotasByKeys. Its contract is to raise an Exception naming the first key that is not stored. In the loop that call stands before the per-sale try block, so nothing in the loop turns the exception into one sale's failure. It leaves RunAutoGeneration, although the comment at the top of the file promises that one bad sale never holds the others back.

Three sales with keys K1, K2 and K3 in one batch show it. If K2 is deleted after DueSales ran, the present lines raise the exception for K2, and neither K1 nor K3 is written. With compression on the loss is larger, because an ArchiveWriter destroyed before Finish leaves the sales of the archive in progress unrecorded. The wanted result is K1 and K3 generated, K2 as one line in report.errors and report.failed raised by one.

The second consequence is quieter. The status handed to the record is sale.status, which comes from Due and therefore from the moment of choosing, while the files are assembled from the row read later. Generated is documented as carrying the status the files were written in, so the two can disagree.

Take a sale chosen with status A and cancelled before its batch is read. The row then says C and the assembly works on a cancelled sale, but the record says A. DueSales looks for sales cancelled since they were generated, so the next run very probably picks this one again and writes the same files a second time. Taking the status from row.status records C, and the sale is settled.

For the missing sale I consider catching the failure and rereading the batch key by key. That isolates the culprit, but it treats every failure alike: with the database down, each key of each batch would fail separately, and a clear stop would become a very long error list. I prefer to ask the database a precise question after a failed read, namely which of these keys VENDA no longer holds. If some are gone, they are failed and removed and the rest is read again. If none is gone, the original exception is rethrown and the run stops as it does today.

The question is asked only after a failure, so an ordinary batch costs no extra query. The check is a single SELECT with one bound parameter per key, through db.Exec like the other reads here. If that SELECT fails too, its own exception ends the run, which is right, because the trouble is then the database and not a sale. EDatabaseBusy does not derive from Exception, so it passes through the new handler untouched.

Another sale can vanish between the check and the second read, so the read has to be a loop. Each further turn happens only after at least one key was removed, so the loop ends, at the latest with an empty list. In that case there are no rows, and the batch only renews the reservation. Each attempt also gets a fresh TClientDataSet, because I do not want to rely on what a failed QueryNotasByKeys leaves in the old one. That is why the helper returns a std::unique_ptr, null when no sale is left, and why the memory header is needed.

The error line for a sale that is gone needs its branch and cash register, and there is no row left to take them from. Due therefore carries CDFILIAL and CDCAIXA, selected together with the key. The status column leaves the SELECT list, since nothing uses the status of the choosing moment any more. Failures of sales that were read still take branch and register from their row, so their lines keep the present wording and source, and both kinds go through one function with the same "filial %1, caixa %2: %3 - %4" text.

I count a vanished sale as a failure and do not skip it silently. It was included in report.pending, so leaving it out of both totals would make the numbers disagree without explanation. A sale that received a new key should simply be due under that key in the next run, provided it is still authorised or cancelled, so I do not try to follow it within this one.

Recording the status that was read opens one more case. DueSales takes only authorised and cancelled sales, yet a row could hold another status by its turn, and recording that as generated would be wrong. A check right after ReadSaleRow raises an Exception when the status is neither A nor C. It sits inside the per-sale try, so it becomes that sale's error line and nothing of the sale is written.

With the reading step in its own function, the loop body would still mix three jobs. I move the loose writing, including the first visit to a sub-folder, and the recording of a batch into functions beside it. Their order has to stay exactly as it is: files first, then SyncFileSystem, then lock.Confirm and RecordSales in one transaction, and only then report.generated. The using directive for vnd::assembly moves from RunAutoGeneration into the unnamed namespace, because the helpers need the same names, and it still reaches the function from there.

For callers the signatures and the AutoGenReport fields stay the same. The scheduler and the command line receive a report with one failure where they would have received an exception. The vanished sale's line also reaches the run's summary, since the closing part of the run probably hands every entry of report.errors to it.

A test can make the timing deterministic without threads. With loose files and one sale more than kChunk, an SQLite trigger on VENDAGERAXML can delete the last sale when the first batch is recorded. The run should then return with failed at 1, generated equal to kChunk and the deleted key in the single error line. The same trigger turned into an update to status C should leave C recorded for the last sale, and a second run should find nothing pending. A third variant that sets a status other than A or C should give one failure and no record for that sale.

@@ -1,6 +1,7 @@
 // One run of the automatic generation: which sales are due, their files through the local export's
 // assembly, one sale at a time so that one bad sale never holds the others back, and the record of what
-// was generated.
+// was generated. Sales change while it runs: each one counts as it stands when its chunk is read, not as
+// it stood when it was chosen.
 #include "server/autogen.h"
 
 #include "export/core/exportreport.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
 #include <optional>
 
 #include <cstdio>
@@ -62,9 +64,11 @@
     return p;
 }
 
+// A chosen sale; branch and register name it in the error line when its row is gone by its turn.
 struct Due {
     qint64 id;
-    QString status;
+    QString branch;
+    QString cashRegister;
 };
 
 // Authorised and cancelled sales from the first day on, not generated yet or cancelled since they were:
@@ -72,7 +76,7 @@
 QHash<QString, Due> DueSales(const ServerDb &db, const QDateTime &firstDay, QStringList &order)
 {
     QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT V.NRACESSONFCE, V.IDVENDA, V.IDSTATUSNFCE FROM VENDA V "
+        db.Exec(QStringLiteral("SELECT V.NRACESSONFCE, V.IDVENDA, V.CDFILIAL, V.CDCAIXA FROM VENDA V "
                                "LEFT JOIN VENDAGERAXML G ON G.IDVENDA = V.IDVENDA "
                                "WHERE V.DTENTRVENDA >= %1 AND V.IDSTATUSNFCE IN ('A', 'C') "
                                "AND V.NRACESSONFCE IS NOT NULL "
@@ -84,16 +88,108 @@
     while (q.next()) {
         const QString key = q.value(0).toString();
         order << key;
-        due.insert(key, Due{q.value(1).toLongLong(), q.value(2).toString()});
+        due.insert(key, Due{q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()});
     }
     return due;
 }
 
+using namespace vnd::assembly;
+
+// Those of the keys that no stored sale has any more.
+QStringList VanishedKeys(const ServerDb &db, const QStringList &keys)
+{
+    QStringList marks;
+    QVariantList binds;
+    for (const QString &key : keys) {
+        marks << QStringLiteral("?");
+        binds << key;
+    }
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT NRACESSONFCE FROM VENDA WHERE NRACESSONFCE IN (%1)")
+                              .arg(marks.join(QLatin1Char(','))),
+                          binds, "conferir as vendas a gerar");
+    QSet<QString> stored;
+    while (q.next())
+        stored.insert(q.value(0).toString());
+    QStringList vanished;
+    for (const QString &key : keys) {
+        if (!stored.contains(key))
+            vanished << key;
+    }
+    return vanished;
+}
+
+void FailSale(AutoGenReport &report, const QString &branch, const QString &cashRegister, const QString &why,
+              const QString &key)
+{
+    report.errors << QStringLiteral("filial %1, caixa %2: %3 - %4").arg(branch, cashRegister, why, key);
+    ++report.failed;
+}
+
+// The rows of a chunk's sales as they are stored now; null when none is left. A sale deleted, or given
+// another access key, since it was chosen fails alone and the others are read without it. Any other
+// failure of the read is the run's.
+std::unique_ptr<TClientDataSet> ReadChunk(const ServerDb &db, QStringList keys, const QHash<QString, Due> &due,
+                                          AutoGenReport &report)
+{
+    while (!keys.isEmpty()) {
+        // A new record set per attempt: a failed read may leave something in the last one.
+        auto rows = std::make_unique<TClientDataSet>();
+        try {
+            QueryNotasByKeys(db, keys, *rows);
+            return rows;
+        } catch (const Exception &) {
+            const QStringList vanished = VanishedKeys(db, keys);
+            if (vanished.isEmpty())
+                throw;
+            for (const QString &key : vanished) {
+                const Due sale = due.value(key);
+                FailSale(report, sale.branch, sale.cashRegister,
+                         QStringLiteral("A venda foi excluída ou mudou de chave de acesso durante a geração"),
+                         key);
+                keys.removeAll(key);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes one sale's files into dir, each whole under its final name. folders: the sub-folders entered so
+// far; a new one is created and cleared of an earlier run's temporary files.
+void WriteLooseFiles(const QString &dir, const QList<SaleFile> &files, QSet<QString> &folders,
+                     AutoGenReport &report)
+{
+    if (!folders.contains(dir)) {
+        if (!QDir().mkpath(dir))
+            throw Exception(QStringLiteral("Não foi possível criar a pasta %1").arg(dir));
+        report.leftoversRemoved += RemoveStaleTemporaries(dir);
+        folders.insert(dir);
+    }
+    for (const SaleFile &f : files)
+        WriteWholeFile(QDir(dir).filePath(f.name), f.content);
+}
+
+// Records the sales of a chunk whose loose files were written; without any, only renews the reservation.
+void RecordChunk(const ServerDb &db, const GenerationLock &lock, const Params &params, const QDateTime &now,
+                 const std::vector<autogen::Generated> &written, AutoGenReport &report)
+{
+    if (written.empty()) {
+        lock.Renew();
+        return;
+    }
+    // On disk before they count as generated: a power cut must not leave a recorded sale without its
+    // file.
+    SyncFileSystem(report.folder);
+    db.Write([&] {
+        lock.Confirm();
+        autogen::RecordSales(db, written, params.folder, now, 0);
+    });
+    report.generated += int(written.size());
+}
+
 } // namespace
 
 AutoGenReport RunAutoGeneration(const ServerDb &db, const QString &exportRoot, const QDateTime &now)
 {
-    using namespace vnd::assembly;
     const Params params = ReadParams(db);
     AutoGenReport report;
     report.compressed = params.compress;
@@ -126,22 +222,23 @@
     ExportReport summary;  // written last, when the run is over (exportreport.h)
 
     for (qsizetype start = 0; start < order.size(); start += kChunk) {
-        TClientDataSet rows;
-        QueryNotasByKeys(db, order.mid(start, kChunk), rows);
+        const std::unique_ptr<TClientDataSet> rows = ReadChunk(db, order.mid(start, kChunk), due, report);
         std::vector<autogen::Generated> written;
-        for (int i = 0; i < rows.RowCount(); ++i) {
-            rows.SetRecNo(i);
+        for (int i = 0; rows && i < rows->RowCount(); ++i) {
+            rows->SetRecNo(i);
             // Read before anything else moves the list: the error line names this sale.
-            const QString key = rows.FieldByName(QStringLiteral("NRACESSONFCE")).AsString();
-            const QString branch = rows.FieldByName(QStringLiteral("CDFILIAL")).AsString();
-            const QString cashRegister = rows.FieldByName(QStringLiteral("CDCAIXA")).AsString();
-            const Due sale = due.value(key);
-            const auto fail = [&](const QString &why) {
-                report.errors << QStringLiteral("filial %1, caixa %2: %3 - %4").arg(branch, cashRegister, why, key);
-                ++report.failed;
-            };
+            const QString key = rows->FieldByName(QStringLiteral("NRACESSONFCE")).AsString();
+            const QString branch = rows->FieldByName(QStringLiteral("CDFILIAL")).AsString();
+            const QString cashRegister = rows->FieldByName(QStringLiteral("CDCAIXA")).AsString();
+            const auto fail = [&](const QString &why) { FailSale(report, branch, cashRegister, why, key); };
             try {
-                const SaleRow row = ReadSaleRow(rows);
+                const SaleRow row = ReadSaleRow(*rows);
+                if (row.status != "A" && row.status != "C")
+                    throw Exception(QStringLiteral(
+                        "A venda deixou de estar autorizada ou cancelada durante a geração"));
+                // Recorded in the status its files are written in: a sale cancelled since it was chosen
+                // is not due again for that.
+                const autogen::Generated sale{due.value(key).id, QString::fromUtf8(row.status)};
                 const QList<SaleFile> files = SaleFiles(row);
                 if (archives) {
                     QList<TZipMaster::MemoryFile> memory;
@@ -149,23 +246,16 @@
                         memory.append({f.name, f.content + QByteArrayLiteral("\r\n")});
                         summary.AddFile(f.name, f);
                     }
-                    archives->Add({sale.id, sale.status}, std::move(memory));
+                    archives->Add(sale, std::move(memory));
                     summary.AddSale(row);
                     continue;
                 }
-                const QString dir = QDir(report.folder).filePath(SaleSubFolder(row));
-                if (!folders.contains(dir)) {
-                    if (!QDir().mkpath(dir))
-                        throw Exception(QStringLiteral("Não foi possível criar a pasta %1").arg(dir));
-                    report.leftoversRemoved += RemoveStaleTemporaries(dir);
-                    folders.insert(dir);
-                }
+                const QString subFolder = SaleSubFolder(row);
+                WriteLooseFiles(QDir(report.folder).filePath(subFolder), files, folders, report);
                 for (const SaleFile &f : files)
-                    WriteWholeFile(QDir(dir).filePath(f.name), f.content);
-                for (const SaleFile &f : files)
-                    summary.AddFile(SaleSubFolder(row) + QLatin1Char('/') + f.name, f);
+                    summary.AddFile(subFolder + QLatin1Char('/') + f.name, f);
                 summary.AddSale(row);
-                written.push_back({sale.id, sale.status});
+                written.push_back(sale);
             } catch (const EReservaPerdida &) {
                 throw;
             } catch (const Exception &e) {
@@ -174,18 +264,7 @@
                 fail(QString::fromUtf8(e.what()));
             }
         }
-        if (!written.empty()) {
-            // On disk before they count as generated: a power cut must not leave a recorded sale without
-            // its file.
-            SyncFileSystem(report.folder);
-            db.Write([&] {
-                lock.Confirm();
-                autogen::RecordSales(db, written, params.folder, now, 0);
-            });
-            report.generated += int(written.size());
-        } else {
-            lock.Renew();
-        }
+        RecordChunk(db, lock, params, now, written, report);
     }
     if (archives)
         archives->Finish();
